The view lifecycle benchmark states a target, growth under 2 MB, but exits with 0 whatever it measures, and its figures do not say which view keeps memory. Runs under 100 cycles print a meaningless growth figure, and a view that never closes goes unreported.

The benchmark should fail when the target is missed, when more widgets of some class are alive than at the 100-cycle baseline, when a view does not close, or when resident memory is unreadable. It should name the classes that grew, accept `all`, `page`, `alert` or `dialog` as a second argument, and reject unusable arguments.

The benchmark exists to show that views do not stay alive after they are closed. Its header sets the criterion: growth under 2 MB between 100 cycles and 10,000. Today that criterion is only text. The last `printf` prints the two growth figures next to the words "target: under 2 MB", and then `main` returns 0. A script that runs the program cannot tell a good result from a bad one, and a person has to read the line and compare the numbers.

Take a run where resident memory is 100.0 MB after 100 cycles and 109.9 MB after 10,000. The present code prints a resident growth of +9.90 MB and exits with 0. With the comparison made in code, the same readings print the same growth and the exit status is 1. A run that grows by 0.30 MB in both figures still exits with 0, provided that every cycle closed its views and no widget class grew.

The second weakness is short runs. `rssAt100` and `heapAt100` start at 0 and are only set at the hundredth cycle. With the argument 50 they are still 0 at the end, so the growth line prints the whole resident size as growth: a process of 120 MB reports +120.00 MB. The present comment admits that 100 cycles are needed, but nothing enforces it. Once the figure decides the exit status, this would turn from a confusing line into a false failure.

I therefore compare only when `total` is greater than `kBaselineCycle`. At exactly 100 cycles the baseline and the last sample are the same reading, so the growth would be zero by construction and would prove nothing. For 100 cycles or fewer the program says that a growth figure takes more cycles, and it still exits with 0 if every cycle closed its views. That keeps a quick run useful for checking that the setup works.

An argument that is not a number is the same problem in a worse form. `toInt()` gives 0 for "abc", the loop does not run, and the program prints a growth line "from 100 to 0 cycles" and succeeds. I use the flag that `toInt` can fill in, require at least one cycle, and answer anything else with a usage line and exit status 2. The separate status lets a script distinguish a wrong call from a missed target. The arguments are read after the `QApplication` constructor, as they are now, because the constructor removes Qt's own options from `argv`.

Knowing that memory grew is only half of what a maintainer needs. The rows print a total from `QApplication::allWidgets()`, which shows that something is left but not what. Each widget's meta-object knows its class name, so a count per class costs one pass over the same list. If the baseline has no `WidgetAlert` and the last sample has 9,900 of them, the output names that class with both numbers.

I let growth in any class fail the run, even when memory is below the target. The header says that 2 MB is allocator noise, not a view kept alive, so a surviving widget is what the benchmark looks for, whatever its size. Suppose one object of 500 bytes is kept per cycle. Over the 9,900 cycles after the baseline that is about 4.7 MB and misses the target, but over 100 cycles it is about 0.05 MB and passes. The count per class catches both cases if the object is a widget.

This rule depends on the widget population being the same at the end of each cycle. `settle` supports that: it processes events until the navigator layer is hidden and sends the deferred deletions explicitly, once more after its loop. The navigator probably hides its layer only when no container is still playing its exit animation, and that still has to be checked by a full run on a healthy build. A class with fewer widgets than at the baseline is not a failure, since only survivors matter.

The class names show what survived, but not always which view held it. `controlsPage` builds both the pushed page and the content of the general dialog, so a leftover field could come from either. For that reason a second argument limits the cycle to `page`, `alert` or `dialog`, and `all` stays the default. Leaving it out opens the same three views in the same order as today. I considered running the three kinds one after another in one process, but each would then inherit the heap left by the previous one, and separate runs give cleaner baselines.

`settle` also hides a failure. It gives up on a layer that is still visible after 5 seconds, and the caller never learns of it. If every cycle got stuck, a default run would take about 14 hours and never say why. I make `settle` return whether the layer is hidden, pass that result through `cycle`, and count the cycles where it is not. The run still goes on after such a cycle, as it does now, but the count is printed at the end and the exit status is 1, for short runs too.

One more value must not reach the comparison. `residentMb()` returns -1 when the file cannot be opened. Two such readings differ by 0, which would look like perfectly flat resident memory. So `main` tries the reading once at the start and stops with an error on stderr and status 1, in the same way that it treats a missing build configuration.

The measurement itself moves into `takeSample`, so that the row and the verdict use the same numbers. Today the last line reads both figures again, and its own comment says that they can differ slightly from the last row. With an exit status attached, a reader should be able to subtract the printed rows and reach the same conclusion, apart from rounding. `malloc_trim(0)` still comes before the readings, and the widgets are counted after them, so the list does not add to the heap figure of its own sample. The map kept for the baseline does count in later samples, but it holds one small entry per class, which is negligible against 2 MB.

The limit stays strict: the target says "under 2 MB", so growth of exactly 2 MB misses it. I apply it to the resident figure and to the heap figure separately, because the header asks both to stay flat. A negative growth passes, and the growth line keeps its sign and its wording.

A check of this program should pin down its exit statuses. A call with 50 cycles should print no growth figure and exit with 0 on a healthy build; "abc", 0 and an unknown view name should each exit with 2. To see the failure path, one can temporarily keep an extra `QWidget` alive in each cycle and run 200 cycles: the output should list `QWidget` with a count 100 above the baseline, and the status should be 1. Each of the three single-view runs should also finish with the navigator layer hidden.

@@ -3,6 +3,13 @@
 // real window (offscreen). Resident memory and the heap in use after 100
 // cycles and after 10,000 must stay flat (target: growth under 2 MB, which
 // is allocator noise, not a view kept alive).
+//
+// Arguments: [cycles] [all|page|alert|dialog]. The second one limits a cycle
+// to one kind of view, to tell which of them keeps memory. The exit status is
+// 1 when the target is missed, when a widget class has more widgets alive
+// than after 100 cycles, when a view does not close or when the program
+// cannot measure, and 2 for arguments it cannot use. A run of 100 cycles or
+// fewer has no growth to judge.
 #include "app/app.h"
 #include "app/app_resources.h"
 #include "app/libs/extensions/extensions.h"
@@ -35,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -46,6 +54,17 @@
 using namespace NumExtensions;
 
 namespace {
+
+// Growth is counted from the figures taken after this many cycles.
+constexpr int kBaselineCycle = 100;
+constexpr double kTargetGrowthMb = 2.0;
+
+// The views one cycle opens.
+struct Views {
+    bool page = false;
+    bool alert = false;
+    bool dialog = false;
+};
 
 template <typename T> void lazy()
 {
@@ -68,6 +87,49 @@
 double heapMb()
 {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+struct Sample {
+    double resident = 0;
+    double heap = 0;
+    // How many widgets of each class are alive.
+    QMap<QByteArray, int> widgets;
+};
+
+Sample takeSample()
+{
+    // Hands free heap pages back to the system first, so that the resident figure reflects
+    // memory in use more than what the allocator holds in reserve.
+    malloc_trim(0);
+    Sample sample;
+    sample.resident = residentMb();
+    sample.heap = heapMb();
+    // Counted last, so that the counting does not add to the figures above.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        ++sample.widgets[QByteArray(widget->metaObject()->className())];
+    return sample;
+}
+
+// Prints the growth since the baseline and the widget classes that grew. Returns whether memory
+// stayed under the target and no class grew. In the growth line the sign is always printed, and a
+// minus means memory shrank.
+bool judge(const Sample &baseline, const Sample &last, int total)
+{
+    const double resident = last.resident - baseline.resident;
+    const double heap = last.heap - baseline.heap;
+    std::printf("growth from %d to %d cycles: resident %+.2f MB, heap in use %+.2f MB (target: under %.0f MB)\n",
+                kBaselineCycle, total, resident, heap, kTargetGrowthMb);
+    bool met = resident < kTargetGrowthMb && heap < kTargetGrowthMb;
+    // A widget that outlives its cycle is a view kept alive, however little memory it takes.
+    for (auto it = last.widgets.cbegin(); it != last.widgets.cend(); ++it) {
+        const int before = baseline.widgets.value(it.key());
+        if (it.value() <= before)
+            continue;
+        std::printf("  %s: %d alive, %d at the baseline\n", it.key().constData(), it.value(), before);
+        met = false;
+    }
+    return met;
 }
 
 // The `co_return` is what makes this a coroutine, giving the button an action of the task type
@@ -105,8 +167,8 @@
 // Runs the event loop by hand until the navigator layer is hidden. Nothing here calls `exec()`,
 // and `processEvents()` alone does not carry out `deleteLater()` requests made at this level, so
 // they are sent explicitly; without that, closed views would pile up and look like a leak. A layer
-// that stays visible is given up after 5 seconds, and the cycle count goes on.
-void settle(RootWindow &root)
+// that stays visible is given up after 5 seconds, and the result is then false.
+bool settle(RootWindow &root)
 {
     QDeadlineTimer deadline(5000);
     do {
@@ -116,23 +178,29 @@
     // Picks up deletions requested while the loop's last batch was being deleted, so they do not
     // carry over into a measurement.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void cycle(RootWindow &root)
+    return !root.navigatorLayer()->isVisible();
+}
+
+// Opens the chosen views and closes them again. Returns whether they all left the screen.
+bool cycle(RootWindow &root, const Views &views)
 {
     ToolsNavigator &navigator = di<ToolsNavigator>();
-    navigator.pushRoute(controlsPage(nullptr), u"controls"_s, ToolsNavigatorRoute::Transition::fade);
-    auto *alert = new WidgetAlert(u"Нет связи"_s, {.message = u"Повторите попытку"_s,
-                                                   .debugMessage = u"HTTP 502"_s,
-                                                   .isError = true,
-                                                   .secondaryButtonText = u"Отмена"_s});
-    alert->open();
-    WidgetGeneralDialog::open(&controlsPage, u"controls_dialog"_s);
-    // Lets the three views handle their first events before they are closed; otherwise they could
+    if (views.page)
+        navigator.pushRoute(controlsPage(nullptr), u"controls"_s, ToolsNavigatorRoute::Transition::fade);
+    if (views.alert) {
+        auto *alert = new WidgetAlert(u"Нет связи"_s, {.message = u"Повторите попытку"_s,
+                                                       .debugMessage = u"HTTP 502"_s,
+                                                       .isError = true,
+                                                       .secondaryButtonText = u"Отмена"_s});
+        alert->open();
+    }
+    if (views.dialog)
+        WidgetGeneralDialog::open(&controlsPage, u"controls_dialog"_s);
+    // Lets the opened views handle their first events before they are closed; otherwise they could
     // be removed without having been shown.
     QCoreApplication::processEvents();
     navigator.clearBackStack();
-    settle(root);
+    return settle(root);
 }
 
 } // namespace
@@ -144,6 +212,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, because the constructor takes Qt's own options out of argv.
+    bool isNumber = true;
+    const int total = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10000;
+    const QByteArray name = argc > 2 ? QByteArray(argv[2]) : QByteArray("all");
+    const bool all = name == "all";
+    const Views views{.page = all || name == "page", .alert = all || name == "alert", .dialog = all || name == "dialog"};
+    if (!isNumber || total < 1 || !(views.page || views.alert || views.dialog)) {
+        std::fprintf(stderr, "usage: %s [cycles, at least 1] [all|page|alert|dialog]\n", argv[0]);
+        return 2;
+    }
+    // Two failed readings would differ by 0 and pass for flat memory.
+    if (residentMb() < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 1;
+    }
     initAppResources();
     QTemporaryDir dir;
     AppPaths::setDataDir(dir.path());
@@ -180,35 +263,33 @@
     di<ToolsProgressIndicator>().attach(root.progressLayer());
     QCoreApplication::processEvents();
 
-    // The growth line needs at least 100 cycles, because the baselines stay 0 until the hundredth.
-    const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     QElapsedTimer clock;
     clock.start();
-    double rssAt100 = 0;
-    double heapAt100 = 0;
+    Sample baseline;
+    Sample last;
+    int stuck = 0;
     for (int i = 1; i <= total; ++i) {
-        cycle(root);
-        if (i == 100 || i == 1000 || i == total) {
-            // Hands free heap pages back to the system first, so that the resident figure reflects
-            // memory in use more than what the allocator holds in reserve.
-            malloc_trim(0);
-            const double rss = residentMb();
-            const double heap = heapMb();
-            if (i == 100) {
-                rssAt100 = rss;
-                heapAt100 = heap;
-            }
+        if (!cycle(root, views))
+            ++stuck;
+        if (i == kBaselineCycle || i == 1000 || i == total) {
+            last = takeSample();
+            if (i == kBaselineCycle)
+                baseline = last;
             // The time is an average since the first cycle, not since the previous row: 12000 ms
             // at cycle 1000 prints 12.00.
             std::printf("after %5d cycles: resident %.1f MB, heap in use %.2f MB, %.2f ms a cycle, %lld widgets\n", i,
-                        rss, heap, double(clock.elapsed()) / i,
+                        last.resident, last.heap, double(clock.elapsed()) / i,
                         static_cast<long long>(QApplication::allWidgets().size()));
             std::fflush(stdout);
         }
     }
-    // Both figures are read again here, so they can differ slightly from the last row. The sign is
-    // always printed, and a minus means memory shrank.
-    std::printf("growth from 100 to %d cycles: resident %+.2f MB, heap in use %+.2f MB (target: under 2 MB)\n", total,
-                residentMb() - rssAt100, heapMb() - heapAt100);
-    return 0;
-}
+    bool passed = stuck == 0;
+    if (stuck > 0)
+        std::printf("cycles that left the navigator layer visible: %d\n", stuck);
+    // At the baseline cycle itself both samples are the same reading, which proves nothing.
+    if (total > kBaselineCycle)
+        passed = judge(baseline, last, total) && passed;
+    else
+        std::printf("no growth figure: it takes more than %d cycles\n", kBaselineCycle);
+    return passed ? 0 : 1;
+}
